The query tests check SphereCastAll closely, but they never check what SphereCast, the closest-hit sweep, reports. It could return a farther post, ignore its layer mask or its reach, or report a trigger it was told to ignore, and these tests would still pass. Please cover its results: the nearest object, its body, the distance and the normal, for forward and backward sweeps, with layer masks and a limited reach. Cover a trigger zone with triggers reported and ignored, bodies mixed with statics, and static colliders that game code has moved, re-layered or removed.

SphereCast promises one thing that SphereCastAll does not: the hit it returns is the closest one. SphereCastAll promises no order for its hits and reports each collider the sphere touches, up to the capacity. So the careful checks on SphereCastAll say little about SphereCast, which has to pick a winner, stop at maxDist and apply the mask and the trigger option itself. None of the tests I am about to extend looks at a SphereCast result, and that is the gap I want to close.

The row of posts is a good scene for this, because the answers can be worked out by hand. Post i stands at z = 2 + i, is 0.3 m deep and sits on layer 14 when i is odd, otherwise on layer 0. A 0.3 m sphere swept from the origin along +Z meets the first post after 2 − 0.15 − 0.3 = 1.55 m. With only layer 14 in the mask, the first post it may report is the one at z = 3, after 2.55 m.

Posts() currently throws away the pointers that StaticBox returns. To say which post was hit, I would have to compare positions, as the existing checks do. Keeping the pointers in an array on the fixture is simpler, and it lets a check name the exact object it expects. The objects themselves are created in the same order with the same values, so tests that already call Posts() see the same scene.

I considered deriving the expected hit from SphereCastAll by taking the smallest distance in its array. That fails when the array is full, since it need not contain the nearest collider, and it would also let a mistake common to both queries pass. Fixed expectations avoid both problems. The checks go into one fixture helper, ExpectSphereCast, which takes the expected object, or nullptr for a miss, and the expected distance.

On a hit the helper compares the object, the collider's object, the rigidbody and the distance, and requires the normal to point back against the sweep. The rigidbody check works for statics too, because GetComponent<Rigidbody> gives nullptr for them and the hit is documented to carry nullptr for static colliders. The distance tolerance is 0.02 m, small compared with the 1 m spacing of the posts, so picking a neighbouring post cannot pass. A scoped trace prints the origin, reach and mask, because otherwise every failure would point only at the helper.

A new test runs a table over the posts. Take a reach of 2 m from the origin. With all layers the expected result is the first post at 1.55 m, but with layer 14 alone it is a miss, since 2.55 m is out of reach. Today a SphereCast that returned the post at z = 3 for the first of these inputs would go unnoticed here. With the table, the object comparison fails, before the distance, 2.55 against 1.55, is even compared.

The backward rows matter because in a forward sweep the nearest post is also the first one created, so returning the first collider found could look right by accident. From z = 100 along −Z with all layers, the nearest post is the last one, at z = 81, and the distance is 100 − 81.15 − 0.3 = 18.55 m. With layer 0 alone it is the post at z = 80, after 19.55 m. A reach of 1 m from the origin is also a miss, which pins the limit from the near side.

For triggers I use the 4 m zone centred at z = 5, whose near face is at z = 3. On the centre line, a mask of layer 2 must give the zone after 2.7 m. One metre to the side, the sphere clears the posts and reaches only the zone: it is hit when triggers collide and nothing is hit when they are ignored. Without the sideways offset, a post would be found first and the trigger option would not show in the result.

In the scene with two balls and a post, I cast from three starting points, so that the nearest hit is first a body, then a static, then a body again: 1.7 m to the big ball, 1.05 m to the post and 1.2 m to the ball ahead. None of the casts starts inside a collider. I leave that case alone, because the documented distance of 0 for such a start and what the single cast does deserve a separate look.

Finally, the test that moves static colliders should hold for this query as well. The block's second box is now at x = 2, z = 5, so a cast from z = −20 reaches it after 24.2 m. B is found on layer 14 after 39.2 m. A cast on layer 0 starting at z = 6 must find nothing, because A has left z = 10 and B has changed layer. I avoid x = 0 for the block, since C shares that spot and either object would be a valid answer. Every expectation follows from the documented behaviour, so the engine should need no change.

@@ -12,8 +12,26 @@
   // A row of 80 posts along +Z, one metre apart, alternating layers 0 and 14.
   void Posts() {
     for (int i = 0; i < 80; ++i)
-      StaticBox("Post", Vec3(0.0f, 0.0f, 2.0f + i), Vec3(0.3f, 2.0f, 0.3f), i % 2 ? 14 : 0);
-  }
+      posts[i] = StaticBox("Post", Vec3(0.0f, 0.0f, 2.0f + i), Vec3(0.3f, 2.0f, 0.3f), i % 2 ? 14 : 0);
+  }
+
+  // The closest hit of a 0.3 m sphere swept along dir (unit) is `want`, met head-on at `distance`;
+  // nullptr: the sweep hits nothing.
+  void ExpectSphereCast(Vec3 origin, Vec3 dir, float maxDist, GameObject* want, float distance,
+                        LayerMask mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << ", " << origin.y << ", " << origin.z
+                                      << " reach " << maxDist << " mask " << mask);
+    RaycastHit hit;
+    ASSERT_EQ(world->SphereCast(origin, 0.3f, dir, maxDist, hit, mask, triggers), want != nullptr);
+    if (!want) return;
+    ASSERT_EQ(hit.object, want);
+    EXPECT_EQ(&hit.collider->gameObject(), want);
+    EXPECT_EQ(hit.rigidbody, want->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+    EXPECT_LT(glm::dot(hit.normal, dir), -0.9f);
+  }
+
+  GameObject* posts[80] = {};  // set by Posts(): posts[i] stands at z = 2 + i
 };
 
 TEST_F(QueryTest, SphereCastAllFillsTheCallersArrayAndCounts) {
@@ -52,6 +70,31 @@
   ASSERT_GE(n, 1);
   EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].object->transform().position().z, 2.0f);
+}
+
+// The single cast reports the nearest post its mask lets through, from either end of the row,
+// and nothing beyond its reach.
+TEST_F(QueryTest, SphereCastReportsTheNearestHitWithinReach) {
+  Posts();
+  struct Case {
+    float fromZ, dirZ, maxDist;
+    LayerMask mask;
+    int want;  // index into posts, -1: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 90.0f, kAllLayers, 0, 1.55f},
+      {0.0f, 1.0f, 90.0f, LayerBit(14), 1, 2.55f},
+      {0.0f, 1.0f, 90.0f, LayerBit(5), -1, 0.0f},
+      {0.0f, 1.0f, 1.0f, kAllLayers, -1, 0.0f},  // stops short of the first post
+      {0.0f, 1.0f, 2.0f, kAllLayers, 0, 1.55f},
+      {0.0f, 1.0f, 2.0f, LayerBit(14), -1, 0.0f},  // reaches only a post of layer 0
+      {100.0f, -1.0f, 90.0f, kAllLayers, 79, 18.55f},  // the last one made is the nearest
+      {100.0f, -1.0f, 90.0f, LayerBit(0), 78, 19.55f},
+  };
+  for (const Case& c : cases)
+    ExpectSphereCast(Vec3(0.0f, 0.0f, c.fromZ), Vec3(0.0f, 0.0f, c.dirZ), c.maxDist,
+                     c.want < 0 ? nullptr : posts[c.want], c.distance, c.mask);
 }
 
 // A sweep for what moves skips the statics: behind a row of posts a ball is still found with
@@ -118,7 +161,11 @@
 TEST_F(QueryTest, SphereCastAllLeavesOutTheIgnoredBody) {
   GameObject* own = Ball(Vec3(0.0f, 0.0f, 0.0f), 1.0f);
   GameObject* ahead = Ball(Vec3(0.0f, 0.0f, 6.0f), 0.5f);
-  StaticBox("Post", Vec3(0.0f, 0.0f, 3.0f), Vec3(0.3f, 2.0f, 0.3f));
+  GameObject* post = StaticBox("Post", Vec3(0.0f, 0.0f, 3.0f), Vec3(0.3f, 2.0f, 0.3f));
+  // The single cast leaves out nothing: the nearest ahead is its hit, body or static.
+  ExpectSphereCast(Vec3(0.0f, 0.0f, -3.0f), kForward, 20.0f, own, 1.7f);
+  ExpectSphereCast(Vec3(0.0f, 0.0f, 1.5f), kForward, 20.0f, post, 1.05f);
+  ExpectSphereCast(Vec3(0.0f, 0.0f, 4.0f), kForward, 20.0f, ahead, 1.2f);
   const Rigidbody* ownBody = own->GetComponent<Rigidbody>();
   RaycastHit hits[8];
   struct Case {
@@ -152,6 +199,10 @@
   Posts();
   GameObject* zone = StaticBox("Zone", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 4.0f, 4.0f), 2);
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  // The zone's near face is at z = 3; one metre to the side a sweep passes the posts by.
+  ExpectSphereCast(Vec3(0.0f), kForward, 90.0f, zone, 2.7f, LayerBit(2));
+  ExpectSphereCast(Vec3(1.0f, 0.0f, 0.0f), kForward, 90.0f, zone, 2.7f);
+  ExpectSphereCast(Vec3(1.0f, 0.0f, 0.0f), kForward, 90.0f, nullptr, 0.0f, kAllLayers, QueryTriggers::Ignore);
   Collider* found[16];
   // Posts at z = 4, 5, 6 and the trigger lie within 1.2 m of (0, 0, 5).
   EXPECT_EQ(world->OverlapSphere(Vec3(0.0f, 0.0f, 5.0f), 1.2f, found, 16), 4);
@@ -231,6 +282,10 @@
   EXPECT_EQ(&found[0]->gameObject(), b);  // re-layered
   EXPECT_EQ(world->OverlapSphere(Vec3(0.0f, 0.0f, 20.0f), 0.6f, found, 8, LayerBit(0)), 0);
   EXPECT_EQ(world->OverlapSphere(Vec3(0.0f, 0.0f, 5.0f), 0.6f, found, 8), 2);  // C and the block's box
+  // Sphere casts agree: the block's second box at x = 2, B on its new layer, nothing left past C.
+  ExpectSphereCast(Vec3(2.0f, 0.0f, -20.0f), kForward, 100.0f, block, 24.2f);
+  ExpectSphereCast(Vec3(0.0f, 0.0f, -20.0f), kForward, 100.0f, b, 39.2f, LayerBit(14));
+  ExpectSphereCast(Vec3(0.0f, 0.0f, 6.0f), kForward, 100.0f, nullptr, 0.0f, LayerBit(0));
   // A ball dropped on the moved block lands on it.
   GameObject* ball = Ball(Vec3(2.0f, 3.0f, 5.0f), 0.25f);
   Steps(100);
